The BitSet tests stay clear of the 64-bit limit. Binary or hex text one digit too long, a non-hex digit, and JSON whose word count or word value just misses fitting go unchecked, so an off-by-one there could pass unnoticed. Cover these cases.

The parsing test covers one rejected text, "12" passed to setToBitCoded, which leaves the words at 3, 0 and 0. That shows a wrong binary digit is refused, but it says nothing about a text that is too long or about a wrong hex digit. The header of BitSet promises that a text which is no number of 64 bits at most leaves the set as it is, so both sides of that limit deserve a check.

For binary I want a 1 followed by 63 zeros, which sets bit 63 of word 0, and then a 1 followed by 64 zeros, which must change nothing. For hex the same pair is "f" followed by 15 zeros and "1" followed by 16 zeros. I choose these accepted values on purpose instead of all ones. A parser that wraps on overflow would leave 0 and one that clamps would leave all ones, and both differ from the value already in the set. The text "fg" then checks the hex digits: a parser that stops at the first bad character would store 15, while the correct result is the previous value.

The refused JSON forms have the same gap. Size 70 with one word and size 8 with two words are both well away from a multiple of 64. A word count computed as size / 64 + 1 gives 2 for 70 and 1 for 8, so both cases would still be refused, yet it would wrongly accept two words for size 64. Size 65 with one word covers the opposite mistake, where the rounding up comes too late.

The word 20000000000000000000 lies above the largest 64-bit value, which is about 1.8e19. The JSON reader probably holds such a number as floating point, so a careless conversion could turn it into some other word. I put these forms in the existing table, because its entries probably all go through one expectation of ns::DecodingError. BitSet itself needs no change.

@@ -70,6 +70,19 @@
     // A digit other than 0 or 1 leaves the words as they were, still 3.
     wide.setToBitCoded("12");
     EXPECT_EQ(wide.words(), (std::vector<std::uint64_t>{3, 0, 0}));
+    // 64 binary digits fit and reach the top bit of word 0. With one more the words stay as they
+    // were, neither wrapped to 0 nor clamped to all ones.
+    wide.setToBitCoded("1" + std::string(63, '0'));
+    EXPECT_EQ(wide.words(), (std::vector<std::uint64_t>{0x8000000000000000, 0, 0}));
+    wide.setToBitCoded("1" + std::string(64, '0'));
+    EXPECT_EQ(wide.words(), (std::vector<std::uint64_t>{0x8000000000000000, 0, 0}));
+    // In hex the limit is 16 digits, and a digit above f is refused even after a good one.
+    wide.setToHexCoded("f" + std::string(15, '0'));
+    EXPECT_EQ(wide.words(), (std::vector<std::uint64_t>{0xf000000000000000, 0, 0}));
+    wide.setToHexCoded("1" + std::string(16, '0'));
+    EXPECT_EQ(wide.words(), (std::vector<std::uint64_t>{0xf000000000000000, 0, 0}));
+    wide.setToHexCoded("fg");
+    EXPECT_EQ(wide.words(), (std::vector<std::uint64_t>{0xf000000000000000, 0, 0}));
     BitSet small = BitSet::fromValue(std::uint8_t{0});
     // Three hex digits carry 9 set bits here; the one above size 8 is dropped, leaving 0xff.
     small.setToHexCoded("1ff");
@@ -150,6 +163,11 @@
     const Case refused[] = {
         {"too few words", R"({"size":70,"words":[1]})"},
         {"too many words", R"({"size":8,"words":[1,2]})"},
+        // The word count changes between sizes 64 and 65.
+        {"one word for 65 bits", R"({"size":65,"words":[1]})"},
+        {"two words for 64 bits", R"({"size":64,"words":[1,2]})"},
+        // The largest 64-bit value is about 1.8e19, so 2e19 fits no word.
+        {"a word above 64 bits", R"({"size":64,"words":[20000000000000000000]})"},
         {"size zero", R"({"size":0,"words":[]})"},
         {"negative size", R"({"size":-5,"words":[1]})"},
         {"no words", R"({"size":8})"},
